The frame-stats tests that run the game write into a temp directory and delete it in their last statement. If the summary is missing, malformed or lacks an expected figure, an exception ends the test first and the directory stays behind. A later run with the same process id then starts on top of the old files and can read a stale summary as its own.

Make both run tests clean up when a failure ends them early, and start from an empty directory. A missing or unreadable summary should fail with a message naming the file. Keep the existing checks.

Both tests that call `RunGame` follow the same pattern. They build a path from `temp_directory_path()` and the process id, call `create_directories`, run the game, parse `stats.json`, and call `std::filesystem::remove_all(dir)` as the very last statement. That cleanup happens only if control reaches the end of the test body.

Control does not reach the end in exactly the cases these tests exist to detect. `json::parse(in)` throws when the file is missing or empty, as the comment in the headless test says outright. In the windowed test, `j["peak_rss_mb"].get<double>()` throws as well if the key is absent, because `operator[]` on a non-const object yields null and null does not convert to a double. In both cases the exception skips `remove_all`, and the directory stays in the temp area.

The second half of the problem is on the way in. `create_directories` is content with a directory that already exists and leaves its files alone. The process id makes a clash rare but not impossible: ids are reused, and with `--gtest_repeat` every iteration runs in the same process and so gets the same path. A leftover from one failing iteration is therefore the starting state of the next one.

Take the windowed test with process id 4242 and two iterations. Suppose the first run writes `{"frames": 3, "windowed": true}` without the memory figure. Under the present lines the `get<double>()` call throws and `crumble_framestats_win_4242/stats.json` survives. If the second run then returned 0 but wrote nothing, the parse would succeed on the old text, and the checks for 3 frames and for `windowed` would pass on data that this run never produced. `RunGame` is documented to return 3 for an output it could not write, so the status check covers the ordinary write failure, but the summary checks should not depend on that to be meaningful.

With the new lines, the same first iteration still fails at the same `get<double>()`, but the directory is removed while the exception leaves the test body. The second iteration finds an empty directory, `ReadSummary` returns a discarded value, and the test stops with a message that names the file it looked for.

The natural tool is an object whose destructor does the cleanup, so I introduce a small `ScratchDir` class in an anonymous namespace. Its constructor removes whatever is at the path and then creates the directory; its destructor removes it again. That covers a normal end, a return from a fatal assertion, and an exception that googletest catches. A crash of the whole process still leaves the directory, but clearing it in the constructor means that the next use of the same name is not affected by it.

I considered a googletest fixture with `SetUp` and `TearDown`. googletest does not allow `TEST` and `TEST_F` in one suite, so either the run tests would move to a new suite name or the plain tests would have to become fixture tests too. Renaming would break any filter on `FrameStats.*` for no gain. Wrapping each body in a try block would work too, but it repeats the cleanup and is easy to forget in the next test.

The destructor needs some care. Today a failing `remove_all` throws and so fails the test, and I do not want to lose that signal. A destructor must not throw, though, least of all while another exception is unwinding. So it uses the overload that takes a `std::error_code` and reports the error through `EXPECT_FALSE`, which records a failure without leaving the destructor. Copying is deleted, since two owners of one path would remove it under each other.

For the missing summary I prefer an assertion to an exception. nlohmann's `parse` accepts a flag that turns exceptions off and returns a discarded value instead, so `ReadSummary` opens the file and parses it that way. Each run test then does `ASSERT_FALSE(j.is_discarded())` and prints `opt.frameStats`. This is no looser than before: the inputs that made `parse` throw now make the assertion fail, and the failure text says which file was at fault instead of quoting a parser position. The old comment about `parse` throwing would be false, so it goes.

I keep `EXPECT_EQ` on the return value of `RunGame` instead of turning it into a fatal check. A run that returns 3 because it logged an error may well have written a good summary, and the checks that follow are still informative then. The later run in the headless test with `opt.quality = "best"` keeps its expected status of 2 and goes on using the same directory, which now lives until the end of the scope.

The directory names stay what they are. `ScratchDir` appends an underscore and the process id to the name it is given, so `crumble_framestats` and `crumble_framestats_win` give the same paths as today, and the two tests remain apart from each other within one process. The windowed test's data directory sits under the same root through `Path("data")`, so it is emptied and removed together with the summary.

Destruction order also holds up. The input stream is now local to `ReadSummary` and is closed before the caller looks at the result, so no stream from the test is open on the file when the directory is removed. The new code names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` for them instead of relying on other headers.

Since the run tests now depend on this behaviour, one short test pins it down without starting the engine. It leaves a `ScratchDir` scope by an exception and checks that the directory is gone. It then plants a `stats.json` holding 12 frames at the same path, constructs a second `ScratchDir` with the same name, and checks that the file is gone and that `ReadSummary` returns a discarded value. The exception is a type local to the test, because a filesystem error from the constructor should fail the test and not be swallowed by the handler. With only `create_directories` on the way in, as the run tests have it now, the planted file would survive and the last two checks would fail.

@@ -4,11 +4,76 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/runner/FrameStats.h"
 #include "engine/runner/Runner.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A directory of this process under the system's temp directory, for the files of one test. It
+// starts empty even when an earlier run left files under the same name, and it goes away with
+// its scope, so also when a fatal assertion or an exception ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScratchDir() {
+        // Reported, not thrown: an exception may be unwinding the test already.
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+        EXPECT_FALSE(ec) << mPath.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path(const char* name) const { return (mPath / name).string(); }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// The summary a run wrote to `file`; a discarded value when the file is missing or malformed, so
+// that the test can assert on it and name the file.
+json ReadSummary(const std::string& file) {
+    std::ifstream in(file);
+    return json::parse(in, nullptr, false);
+}
+
+}  // namespace
+
+// The runs below rely on this: the summary they read is never one left by an earlier run.
+TEST(FrameStats, ScratchDirStartsEmptyAndGoesAwayOnAnException) {
+    struct EndsEarly {};
+    const std::string name = "crumble_framestats_scratch";
+    std::string file;
+    try {
+        ScratchDir dir(name);
+        file = dir.Path("stats.json");
+        std::ofstream(file) << "{}";
+        ASSERT_TRUE(std::filesystem::exists(file));
+        throw EndsEarly{};
+    } catch (const EndsEarly&) {
+    }
+    const auto root = std::filesystem::path(file).parent_path();
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    // A leftover of the same name, as a crashed run would leave it.
+    std::filesystem::create_directories(root);
+    std::ofstream(file) << R"({"frames": 12})";
+    ASSERT_EQ(ReadSummary(file)["frames"], 12);
+    ScratchDir dir(name);
+    EXPECT_EQ(dir.Path("stats.json"), file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(ReadSummary(file).is_discarded());
+}
 
 TEST(FrameStats, PercentilesAndCountsOverTheFrames) {
     // The recorder numbers frames from 0, so the loop's i = 100 becomes frame 99, and the "B"
@@ -82,19 +147,16 @@
 }
 
 TEST(FrameStats, HeadlessRunDrawingEveryFrameWritesTheSummary) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("crumble_framestats_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir dir("crumble_framestats");
     eng::RunOptions opt;
     opt.headless = true;
     opt.scene = "Sandbox";
     opt.frames = 12;
     opt.renderAll = true;
-    opt.frameStats = (dir / "stats.json").string();
+    opt.frameStats = dir.Path("stats.json");
     EXPECT_EQ(eng::RunGame(opt, {}), 0);
-    std::ifstream in(dir / "stats.json");
-    // A missing or empty stats file makes parse throw, which fails the test here.
-    json j = json::parse(in);
+    json j = ReadSummary(opt.frameStats);
+    ASSERT_FALSE(j.is_discarded()) << "no readable summary in " << opt.frameStats;
     EXPECT_EQ(j["frames"], 12);
     EXPECT_EQ(j["windowed"], false);
     for (const char* p : {"input", "physics", "update", "ui", "render", "present"})
@@ -114,25 +176,21 @@
     // the quality name.
     opt.quality = "best";
     EXPECT_EQ(eng::RunGame(opt, {}), 2);
-    std::filesystem::remove_all(dir);
 }
 
 // No length in seconds is given, so the frame count alone has to end the windowed run.
 TEST(FrameStats, WindowedRunStopsAfterItsFramesAndReportsItsMemory) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("crumble_framestats_win_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir dir("crumble_framestats_win");
     eng::RunOptions opt;
     opt.scene = "Sandbox";
     opt.frames = 3;
-    opt.dataDir = (dir / "data").string();
-    opt.frameStats = (dir / "stats.json").string();
+    opt.dataDir = dir.Path("data");
+    opt.frameStats = dir.Path("stats.json");
     EXPECT_EQ(eng::RunGame(opt, {}), 0);
-    std::ifstream in(dir / "stats.json");
-    json j = json::parse(in);
+    json j = ReadSummary(opt.frameStats);
+    ASSERT_FALSE(j.is_discarded()) << "no readable summary in " << opt.frameStats;
     EXPECT_EQ(j["frames"], 3);
     EXPECT_EQ(j["windowed"], true);
     // The limit of 1 MB only shows that a real figure was reported; it is no memory budget.
     EXPECT_GT(j["peak_rss_mb"].get<double>(), 1.0);
-    std::filesystem::remove_all(dir);
 }
